Building a book from a PGN file goes wrong when a line of the file is longer than 1023 characters. Programs that export a whole game on one line, often with comments, easily produce such lines. The line is cut into pieces, and each piece is treated as a line of its own, so a move that falls on a cut is read as two fragments and the book can lose moves or gain false ones. A line of any length should count as one line, as a short one does. If memory runs out while reading one, the build should fail without writing a book.

The reading loop in `build_book_file` has a fixed `char line[1024]` and fills it with `fgets(line, sizeof line, in)`. One call therefore delivers at most 1023 characters, and the loop passes whatever arrived to `read_line` without checking whether it ends in a newline. For a PGN wrapped at 80 columns that makes no difference. For a game written on a single line, with clock times or evaluations in comments, each piece of 1023 characters goes to `read_line` as if it were a complete line.

The damage depends on where the cut falls. Suppose character 1023 of a line is the `N` of `Nf3`. The first call to `read_line` then gets text ending in `N`, and the second gets text starting with `f3`. The lone `N` names no move. The `f3` may well be a legal pawn move, in which case the book probably records a move that nobody played, and the position is wrong for the rest of the game. A cut inside a comment running to the end of the line is just as bad, because the next piece no longer starts with the marker that made it a comment.

A larger fixed array would only move the cut to another column, since a heavily annotated game has no natural upper length. Carrying an unfinished token over from one piece to the next would repair split moves, but every decision made per line would still be made per piece. What I want is for `read_line` to get the real line, so the place to solve this is the code that fetches the text, and the parsing can stay as it is.

I put the buffer in `Builder` as `line` and `line_size`. `Builder` comes from `calloc`, so both start at zero, and the first read allocates the buffer. It is reused for every later line, so a large file costs a handful of `realloc` calls rather than one allocation per line. The size starts at `LINE_PIECE`, which is 1024, and doubles whenever less than one piece of room remains.

`read_full_line` still reads with `fgets`, in pieces of the same 1024 bytes as today, and appends pieces until the line is complete. It is complete when a piece ends in a newline or is shorter than its room. I prefer the second test to waiting for a newline alone, because a stray zero byte makes `strlen` stop early. With only the newline test, such a line would be joined to the one after it. With both tests, a zero byte within a line's first 1023 characters gives `read_line` the same text as today.

Take a line of 3001 characters including its newline. Today `read_line` is called three times, with 1023, 1023 and 955 characters. In the new code the buffer grows from 1024 to 2048 and then to 4096 bytes, the third piece is shorter than its room, and `read_line` is called once with all 3001 characters. A line of 40 characters is read by one `fgets` call in both cases and reaches `read_line` unchanged.

The end of the file needs care. If the last line has exactly 1023 characters and no newline, the first piece is full, so the function tries for another and `fgets` returns null. It then has to deliver what it already holds, so it returns `used > 0`, and the following call returns false with nothing read. I also write a terminator at the start of the failed piece, because the array contents are not dependable after a read error. A file with no text gives false at once, which suits the existing test in which a directory reads as empty.

Growing the buffer can fail, and that must not look like a normal end of input. `grow_line` sets `out_of_memory`, which the loop condition already checks and which already leads to the branch that returns -1 before any book is written. The documented meaning of -1 already includes running out of memory, so callers have nothing new to handle.

There is now a second thing to release besides the nodes, and both exits free the nodes and the `Builder` in the same two steps. I turn `free_nodes` into `free_builder`, which releases the chunks, the line buffer and the `Builder` itself, and use it at both exits. The byte-order mark check stays on the first line and simply looks at `b->line`.

A test should write the same game twice, once wrapped and once on a single line padded with a comment so that a piece move straddles characters 1023 and 1024, and expect identical totals and identical book bytes. A second case should put the cut inside a long comment that runs to the end of its line and contains move-like words, and expect no entries from them. A third should end the file on a line of exactly 1023 characters without a newline. One consequence still has to be checked against the parser: whatever it does for the rest of a line after an unreadable move now applies to the whole long line, and that is the same treatment a short line gets.

@@ -42,6 +42,8 @@
     bool in_tags;      // the last line that was not blank was a tag line
     bool fen_in_tags;  // a FEN tag among the tags of the game being read
     bool out_of_memory;
+    char* line;        // the line being read, grown to the longest one so far
+    size_t line_size;  // bytes allocated for it
     BookBuildTotals totals;
 };
 
@@ -56,11 +58,49 @@
     return &b.chunks->nodes[b.chunks->used++];
 }
 
-void free_nodes(Builder& b) {
-    while (b.chunks) {
-        NodeChunk* next = b.chunks->next;
-        free(b.chunks);
-        b.chunks = next;
+// Releases the nodes, the line buffer and the builder itself.
+void free_builder(Builder* b) {
+    while (b->chunks) {
+        NodeChunk* next = b->chunks->next;
+        free(b->chunks);
+        b->chunks = next;
+    }
+    free(b->line);
+    free(b);
+}
+
+// Lines are read in pieces of this size, the terminator included.
+constexpr size_t LINE_PIECE = 1024;
+
+// Doubles the line buffer, keeping its text; false without memory.
+bool grow_line(Builder& b) {
+    size_t size = b.line_size ? 2 * b.line_size : LINE_PIECE;
+    auto* grown = static_cast<char*>(realloc(b.line, size));
+    if (!grown) {
+        b.out_of_memory = true;
+        return false;
+    }
+    b.line = grown;
+    b.line_size = size;
+    return true;
+}
+
+// Reads the next line into b.line, whole however long it is: some programs
+// write a game with all its comments on one line. False at the end of the
+// file or without memory.
+bool read_full_line(Builder& b, FILE* in) {
+    size_t used = 0;
+    while (true) {
+        if (b.line_size - used < LINE_PIECE && !grow_line(b)) return false;
+        char* piece = b.line + used;
+        if (!fgets(piece, int(LINE_PIECE), in)) {
+            *piece = 0;
+            return used > 0;
+        }
+        size_t n = strlen(piece);
+        used += n;
+        // Only a full piece without a line end has more of its line to come.
+        if (n + 1 < LINE_PIECE || piece[n - 1] == '\n') return true;
     }
 }
 
@@ -292,12 +332,11 @@
     set_fen(b->pos, start_fen);
     printf(" Creating file %s from games in %s\n", book_name, pgn_name);
 
-    char line[1024];
     bool first = true;
-    while (!b->out_of_memory && fgets(line, sizeof line, in)) {
+    while (!b->out_of_memory && read_full_line(*b, in)) {
         // A byte-order mark before the first tag would hide that tag.
-        const char* text = line;
-        if (first && strncmp(line, "\xEF\xBB\xBF", 3) == 0) text += 3;
+        const char* text = b->line;
+        if (first && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
         first = false;
         read_line(*b, text);
     }
@@ -305,8 +344,7 @@
     if (b->out_of_memory) {
         // Without memory the book would be a random part of the games: the
         // tool ends without writing one.
-        free_nodes(*b);
-        free(b);
+        free_builder(b);
         return -1;
     }
 
@@ -316,8 +354,7 @@
     printf("book contains %d moves\n", b->totals.written);
     printf("done\n");
     totals = b->totals;
-    free_nodes(*b);
-    free(b);
+    free_builder(b);
     return 0;
 }
 
